When a Once clip is shorter than the cross-fade that brings it in, its last frame drops out of the blend as soon as it ends. The pose snaps back to the clip that is fading out. We want the ended clip to stay on its last frame, its state keeping time and weight, until the fade-out beside it is over. Cross-fading again to a clip still held like that should blend from that frame instead of dropping it. A clip queued behind such a fade should start at the moment the fade ends, not lose the rest of that frame.

The cause sits at the end of step(). After the pose is applied, each state that is _held and not _fadingOut is removed, and nothing asks whether other states are still fading out. For a clip that was played alone this is right, because there is nothing left to blend with and the pose stays as it was written. For a clip that a cross-fade is still bringing in, it is wrong, because the clips it replaces still have some weight.

That remaining weight matters more than it seems. The blender takes the weighted mean of whatever is playing, so weights do not have to add up to one. Once the ended clip is gone, an outgoing clip at weight 0.25 is the only contributor and therefore sets the pose completely. The figure jumps back to the motion it was leaving and stays there when the fade is over.

Take a looping "idle" at weight 1 that holds x at 0, and a Once clip "hit" of 0.2 s that ends at x = 8, cross-faded in over 0.4 s with steps of 0.1 s. After two steps both weights are 0.5, "hit" has reached its end and x is 4. Under the present cleanup "hit" is then removed. In the third step "idle" has weight 0.25 and no partner, so x is 0. In the fourth step "idle" is gone as well and x stays at 0, so the end of "hit" is never reached.

With the new cleanup, "hit" stays held while "idle" is fading. In advance() the weight moves before the early return for a held state, so its fade-in carries on although its time stands still. The third step blends 0.75 of "hit" with 0.25 of "idle" and gives x = 6. The fourth removes "idle", shows "hit" alone at x = 8 and then drops it. From there the result is the usual one for a finished Once clip: the state is gone and the pose stays.

The test for a running fade-out looks at _fadingOut and also at a positive _fadeRate. A fade of infinite length has a rate of 0 and never ends, so waiting for it would keep the ended clip forever. In that case the clip is removed at once, as it is today. The condition on the removal itself does not change, so a held state that is on its way out is still left to its own fade.

Another way would be to let the ended clip count as playing until the fade is over. I do not want that, because enabled() is false for a held state and game code can use isPlaying(name) to learn that a clip has ended. That answer should come when the clip ends, not when a blend does. What a caller can notice is that the time and weight of the clip's state remain readable for the rest of the fade instead of being cleared at the clip's end.

Keeping the state longer makes one existing weakness easier to hit. crossFade() treats a held state as not enabled and calls restart() on it, which sets the time back and begins the fade-in at weight 0. The last frame that the state was adding to the pose disappears in that instant. This can already happen today with a clip that has ended while fading out, and it would now also happen with one that has ended while fading in.

So crossFade() first hands the held state over to a copy. The copy takes the time, weight, speed and flags as they are, and the fade-out that follows in the same function picks it up with the other states. The clip's own state can then start from the beginning. If "hit" is held at weight 0.5 and is requested again, 0.5 of its last frame remains in the blend and falls from there, where today it is gone before the next step. The states in _states are held by pointer, so a growing list of copies does not move s.

The comment above copyOf() needs to follow, since it says that the result is idle until restart() is called on it. In crossFade() the copy becomes active by taking over a whole state instead. The rule that an _enabled copy is never reused still fits, and it now also protects an ended clip that is held beside someone else's fade.

The queue is the other half of this. It waits while any state is live, and an outgoing loop is live until its weight reaches zero. When that happens, advance() removes the state and returns -1, the value that means it did not complete. The moment at which the wait ended is lost, so a queued clip has no leftover of the frame to play on with. Opponent.cpp queues "idle" right behind a cross-fade to "shake_head", so fades with something waiting behind them are normal use.

I let advance() report that moment. At weight 0.2 and a rate of 4 per second, a fade-out needs 0.05 s, so a step of 0.08 s leaves 0.03 s, where the present code returns -1. The queued clip then finds the previous clip still held and fades from its last frame. Without the longer hold there would be nothing left to fade from at that point.

Two details keep that number honest. A held state had already completed in an earlier step, so the end of its fade must still return -1; otherwise a late fade of an old clip could lower the smallest overshoot that step() looks for. A Once clip that is fading out may also run out in the same step, before its fade does. With 0.03 s of play left at speed 1 and a step of 0.1 s it completed 0.07 s before the end, even if the fade leaves only 0.02 s, so the larger value is the right one. The result is capped at dt, because the game can write time and weight directly.

Events need no new rule. A state whose fade ends in a step is still removed before its time moves, and a held state returns before any time is added, so keeping it longer fires nothing again. The cost is one more walk over the states per step, which is small next to the sampling.

A test should use the "idle" and "hit" numbers above and check x after the third and fourth steps, together with isPlaying("hit") being false from the second step on. A second test should cross-fade to "hit" again while it is held and check that the next pose still contains part of its last frame. A third should queue a clip behind a fade that outlasts its clip, end the fade inside a step, and check that the queued clip's time equals the leftover.

@@ -3,8 +3,9 @@
  * and flags that the next step() carries out. A step advances the states, starts queued clips in
  * the time left over, blends a pose through _blender, drops finished states and only then fires
  * events. _states is indexed by the blender's slot numbers, so the two must grow together. A
- * finished Once state stays _enabled but _held until the step ends or its fade is over, so
- * enabled() and _enabled answer different questions.
+ * finished Once state stays _enabled but _held until its own fade-out is over or, if it is the clip
+ * being faded to, until the fade-outs beside it are. Without it the pose would fall back to the
+ * outgoing clips. enabled() and _enabled therefore answer different questions.
  */
 #include "engine/render/Animation.h"
 
@@ -98,9 +99,9 @@
     return slot < 0 ? nullptr : _states[static_cast<std::size_t>(slot)].get();
 }
 
-// Reuses a copy only when _enabled is clear, so a held one that is still fading is not taken over.
-// Otherwise the list grows, which may move the copies and end earlier references to them. The
-// result is idle until restart() is called on it.
+// Reuses a copy only when _enabled is clear, so a held one that still adds to the pose is not taken
+// over. Otherwise the list grows, which may move the copies and end earlier references to them. The
+// result is idle until restart() is called on it or another state is assigned to it.
 Animation::State& Animation::copyOf(int slot) {
     const State& original = *_states[static_cast<std::size_t>(slot)];
     State* copy = nullptr;
@@ -180,6 +181,14 @@
     State& s = *_states[static_cast<std::size_t>(slot)];
     _queue.clear();
     if (!s.enabled()) {
+        if (s._held) {
+            // The clip has ended, but its last frame is still part of the pose. A copy takes that
+            // frame over at its present weight and fades out below with the other states, while
+            // the clip's own state starts again from weight 0. A growing _copies does not move s,
+            // which belongs to _states.
+            State& lastFrame = copyOf(slot);
+            lastFrame = s;
+        }
         restart(s, fadeLength);
     } else {
         // A state caught while fading out turns round at its present weight, so the pose does not
@@ -260,10 +269,16 @@
 
 // --- Stepping --------------------------------------------------------------------------
 
-// Returns how long before the end of `dt` the state completed, or -1 if it did not.
+// Returns how long before the end of `dt` the state completed, or -1 if it did not. A running state
+// whose fade-out ends in this step counts as completed; a held one completed in an earlier step and
+// is not reported again.
 float Animation::advance(State& s, float dt) {
     if (!s._enabled) return -1;
+    float afterFade = 0; // what a fade to zero leaves of dt
     if (s._fadeRate > 0) {
+        // At weight 0.2 and a rate of 4 per second a fade-out takes 0.05 s, so a step of 0.08 s
+        // leaves 0.03 s.
+        afterFade = std::max(dt - s.weight / s._fadeRate, 0.0f);
         const float change = s._fadeRate * dt;
         s.weight = s.weight < s._targetWeight ? std::min(s.weight + change, s._targetWeight)
                                               : std::max(s.weight - change, s._targetWeight);
@@ -273,8 +288,20 @@
     // Removed before its time moves, so a state whose fade ends in this step collects no more
     // events.
     if (s._fadingOut && s.weight <= 0) {
+        float over = -1;
+        if (!s._held) {
+            over = afterFade;
+            // A Once clip may run out in this step before its fade does, and has completed then.
+            // The clip time up to its end, divided by the speed, is frame time.
+            if (s.wrapMode == WrapMode::Once && s.speed != 0) {
+                const float rest = (s.speed > 0 ? s.length() - s.time : -s.time) / s.speed;
+                over = std::max(over, dt - rest);
+            }
+            // The game may have set the time or weight past its end.
+            over = std::min(over, dt);
+        }
         remove(s);
-        return -1;
+        return over;
     }
     if (s._held) return -1;
 
@@ -318,8 +345,10 @@
     };
     advanceAll(dt);
 
-    // What waits in the queue starts the moment the last playing state completed, and
-    // plays on for what is left of this frame; held states fade out from their last frame.
+    // What waits in the queue starts the moment the last playing state completed or finished
+    // fading out, and plays on for what is left of this frame; held states fade out from their
+    // last frame. One of them may be a clip that ended before the fade that brought it in: it
+    // has been held until now, so the queued clip has a last frame to fade from.
     while (!_queue.empty() && !anyLive()) {
         const Queued next = _queue.front();
         _queue.erase(_queue.begin());
@@ -340,10 +369,20 @@
     });
     _blender.applyPose();
 
-    // A finished Once state that nothing fades away from is done; the pose stays.
-    forEachState([&](State& s) {
-        if (s._held && !s._fadingOut) remove(s);
+    // A finished Once state is done when no other state is fading out beside it; the pose stays.
+    // Until then its last frame remains in the blend: the blender takes a weighted mean, so an
+    // outgoing clip left alone would set the whole pose again, however small its weight. The
+    // held state is not enabled(), so neither the queue nor isPlaying() waits for it.
+    bool fading = false;
+    forEachState([&](const State& s) {
+        // A fade-out without a rate (one of infinite length) never ends and is not waited for.
+        fading = fading || (s._fadingOut && s._fadeRate > 0);
     });
+    if (!fading) {
+        forEachState([&](State& s) {
+            if (s._held && !s._fadingOut) remove(s);
+        });
+    }
     // Comes last because an operation may play or stop clips on this component, and by now no loop
     // over the states is running.
     _blender.fireEvents();
